The JSON form of a plan summary gives results without the inputs behind them. A script cannot see which disk the recording time is for, which save period the disk size covers, which RAID level and limits the design used, or at what distance a pixel density holds. Please have each group, its `detail` if it has one, `time`, `disk` and `design` carry an `inputs` object with these settings. Fixed choices should be untranslated words, and it should be clear when design defaults or the plan's recording values apply. Existing keys, their values and the text summary stay as they are.

The JSON from `PlanSummary::toJson()` is meant for scripts, while `toText()` is for people. A script that stores the JSON and compares two plans later needs to know which settings each figure belongs to. Today most of those settings are missing, so two objects can differ in their results with nothing in them that explains why.

The calculator part shows this most clearly. `time` holds `days`, `weeks` and `months`, but not the disk size or the hours recorded per day. `disk` holds `size` and `unit`, but not the save period. With the calculator's start values, a 4 TB disk and 24 hours a day, the `time` object says how long the recording lasts and never mentions 4 or 24.

The design is half covered. `designJson` already writes `reservePercent` and `baysPerRecorder` from `design.inputs`, but the other six fields of `DesignInputs` are left out: `motionPercent`, `diskTB`, `raid`, `hotSpares`, `channelsPerRecorder` and `recorderIncomingMbps`. A disk count means little without the disk size and RAID level. A plan without design settings is also sized with the defaults, and the JSON cannot tell that case from a plan that sets the same values itself.

Image detail has the same gap. `detailJson` receives only the `ImageDetail`, so `pixelsPerMetre` goes out without the distance at which it holds, and `meets` goes out without the level it refers to. There is a quieter case too: `meets` is set only when the tables have the required level. If they do not, the JSON looks the same as for a group that requires nothing.

The obvious approach is to add the missing keys straight into the existing objects, but this fails for the detail object. It already uses `focalLengthMm` for `neededFocalLength`, the lens that would reach the level, and the fitted lens is the natural owner of the same key. In a flat group object, `days` would collide as well, because there it is the value the group is actually recorded with. A nested `inputs` object avoids both collisions, and using the same name in all five kinds of object makes it easy to find.

In `design`, I therefore write all eight inputs into `inputs`, including the two that already stand beside the results. The repetition is deliberate. The old keys have to stay for existing readers, and a set with two members kept elsewhere would be awkward to read. A `defaults` flag, taken from whether `plan.design` is empty, settles whether the plan chose the values.

Enumerations need words that do not depend on the interface language. `StorageDesign::raidText` gives a display text, and the class has translation functions, so it is probably translated. I use small switches that return fixed strings: `none`, `raid1`, `raid5`, `raid6` and `raid10` for the RAID level, `day`, `week` and `month` for the period unit, and `none`, `live`, `recording` and `both` for a group's use. The use comes from `PlanTotals::useOf`, so the summary does not need to interpret `iViewOrRecording` itself.

For a group I write `resolution`, `encoding`, `frameRate` and `use`. A variable-rate group has an empty `strFrameRate`, and I turn that into JSON null, as `level` already does for an empty level. The resolution and encoding names go out exactly as the plan holds them. They are probably catalogue names that are the same in every language, but that still has to be checked. I leave out the device type, because the string in the group is the translated one.

The group's recording values need care. The outer `days`, `hoursPerDay` and `motionPercent` come from `GroupShare`, which has already fallen back to the plan where the group has no value. Inside `inputs` I write the group's own `std::optional` values, with null where it has none. If a group keeps 30 days of its own and the plan supplies the rest, the outer object shows three numbers both before and after. The new `inputs` shows 30 for `days` and null for the other two, so the source of each is clear.

For the save period I write `period` and `unit` as set, and also `days` from `CalculatorResults::savePeriodDays`. A script would otherwise have to guess how many days the calculator counts for a month. The disk size in time mode is a typed string, so I pass `diskText` on unchanged. Its unit comes from `sizeUnit`, the same call that the `disk` object already uses.

Take a group with a 2.8 mm lens on a 5.37 mm sensor, a distance of 10 m and a required level that the tables lack. Under the present lines its detail object has the density, the scene width, the level and the farthest distances, but no `meets` and no hint that a level was asked for. Under the new lines `inputs` also holds `focalLengthMm` 2.8, `sensorWidthMm` 5.37, `distanceM` 10 and `requiredLevel`. These optics values and the distance are plain numbers as given, whereas the existing figures remain texts from `decimalText`.

A group whose resolution has no known width returns early with only `note` today. The inputs are just as useful there, so I build the object with `inputs` first and insert the note into it. Only the form of optics in use is written: an angle for a field of view, or a focal length and a sensor width for a lens. This way, unused zero fields do not look like settings. The distance and required level appear only when they are given, and a group without optics still has no `detail` key.

All of this only adds keys, so a script that looks up the existing ones finds the same values. A consumer that compares whole objects for equality would notice the new key, and that difference is the point of the request. The command line's text output comes from `toText()`, which I leave alone, so no new strings need translating. The comment above `designJson` says it writes the results and not the inputs, and the one above `detailJson` says the object holds only the reason when there are no figures. Both become untrue and have to be reworded.

Tests should pin down the word for every enumerator, because scripts will compare against those words. They should also cover `defaults` for a plan with and without design settings, null against a number for a group's own recording values, and null for the frame rate of a variable-rate group. For detail, I would check both forms of optics, the early return with a note, and a required level unknown to the tables, where `requiredLevel` is present and `meets` is absent. One more case should have both focal lengths, checking that the outer `focalLengthMm` is still the needed one.

@@ -6,8 +6,62 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace
 {
+// The tokens name a plan's choices for programs to read: the same words in every language.
+QString raidToken(RaidLevel raid)
+{
+    switch (raid) {
+    case RaidLevel::None:
+        break;
+    case RaidLevel::Raid1:
+        return QStringLiteral("raid1");
+    case RaidLevel::Raid5:
+        return QStringLiteral("raid5");
+    case RaidLevel::Raid6:
+        return QStringLiteral("raid6");
+    case RaidLevel::Raid10:
+        return QStringLiteral("raid10");
+    }
+    return QStringLiteral("none");
+}
+
+QString periodUnitToken(CalculatorResults::PeriodUnit unit)
+{
+    switch (unit) {
+    case CalculatorResults::PeriodUnit::Day:
+        return QStringLiteral("day");
+    case CalculatorResults::PeriodUnit::Week:
+        return QStringLiteral("week");
+    case CalculatorResults::PeriodUnit::Month:
+        break;
+    }
+    return QStringLiteral("month");
+}
+
+QString useToken(ChannelUse use)
+{
+    switch (use) {
+    case ChannelUse::None:
+        break;
+    case ChannelUse::LiveView:
+        return QStringLiteral("live");
+    case ChannelUse::Recording:
+        return QStringLiteral("recording");
+    case ChannelUse::Both:
+        return QStringLiteral("both");
+    }
+    return QStringLiteral("none");
+}
+
+// A group's own value; JSON null where it records with the plan's.
+QJsonValue ownValue(const std::optional<int>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
 // One object per recorder, listing each group on it by name with the channels it places there.
 QJsonObject recorderJson(const StorageDesign::Recorder& recorder)
 {
@@ -24,9 +78,24 @@
             {QStringLiteral("groups"), groups}};
 }
 
+// Everything the design was sized with. defaults says that the plan has no design settings.
+QJsonObject designInputsJson(const DesignInputs& inputs, bool defaults)
+{
+    return {{QStringLiteral("defaults"), defaults},
+            {QStringLiteral("motionPercent"), inputs.motionPercent},
+            {QStringLiteral("diskTB"), inputs.diskTB},
+            {QStringLiteral("raid"), raidToken(inputs.raid)},
+            {QStringLiteral("hotSpares"), inputs.hotSpares},
+            {QStringLiteral("channelsPerRecorder"), inputs.channelsPerRecorder},
+            {QStringLiteral("recorderIncomingMbps"), inputs.recorderIncomingMbps},
+            {QStringLiteral("baysPerRecorder"), inputs.baysPerRecorder},
+            {QStringLiteral("reservePercent"), inputs.reservePercent}};
+}
+
 // Kept apart from the plan file's designJson by its own anonymous namespace; this one writes the
-// results, that one the inputs. The "error" key appears only when the design has an error.
-QJsonObject designJson(const StorageDesign& design)
+// results, with the inputs they rest on under "inputs". The reserve and the bays stand beside the
+// results too. The "error" key appears only when the design has an error.
+QJsonObject designJson(const StorageDesign& design, bool defaults)
 {
     QJsonArray recorders;
     for (const StorageDesign::Recorder& recorder : design.recorderList)
@@ -38,7 +107,8 @@
                      {QStringLiteral("usableTB"), design.usableTB},
                      {QStringLiteral("reservePercent"), design.inputs.reservePercent},
                      {QStringLiteral("baysPerRecorder"), design.inputs.baysPerRecorder},
-                     {QStringLiteral("recorderList"), recorders}};
+                     {QStringLiteral("recorderList"), recorders},
+                     {QStringLiteral("inputs"), designInputsJson(design.inputs, defaults)}};
     if (!design.error.isEmpty())
         json.insert(QStringLiteral("error"), design.error);
     return json;
@@ -59,16 +129,42 @@
              groups.join(QLatin1String(", ")));
 }
 
-// Without figures the object holds only the reason. The farthest reach is keyed by level name, so
-// a later reach with the same name replaces an earlier one.
-QJsonObject detailJson(const ImageDetail& detail)
-{
-    if (!detail.hasFigures())
-        return {{QStringLiteral("note"), detail.missingText()}};
+// The optics in the form they were given, and the distance and required level where there are any.
+// Numbers as given, not rounded like the figures worked out from them.
+QJsonObject detailInputsJson(const DetailInputs& inputs)
+{
+    QJsonObject json;
+    switch (inputs.optics) {
+    case DetailInputs::Optics::None:
+        break;
+    case DetailInputs::Optics::FieldOfView:
+        json.insert(QStringLiteral("hfovDegrees"), inputs.hfovDegrees);
+        break;
+    case DetailInputs::Optics::Lens:
+        json.insert(QStringLiteral("focalLengthMm"), inputs.focalLengthMm);
+        json.insert(QStringLiteral("sensorWidthMm"), inputs.sensorWidthMm);
+        break;
+    }
+    if (inputs.distanceM)
+        json.insert(QStringLiteral("distanceM"), *inputs.distanceM);
+    if (!inputs.requiredLevel.isEmpty())
+        json.insert(QStringLiteral("requiredLevel"), inputs.requiredLevel);
+    return json;
+}
+
+// Without figures the object holds only the inputs and the reason. The farthest reach is keyed by
+// level name, so a later reach with the same name replaces an earlier one.
+QJsonObject detailJson(const ImageDetail& detail, const DetailInputs& inputs)
+{
+    QJsonObject json{{QStringLiteral("inputs"), detailInputsJson(inputs)}};
+    if (!detail.hasFigures()) {
+        json.insert(QStringLiteral("note"), detail.missingText());
+        return json;
+    }
     QJsonObject farthest;
     for (const ImageDetail::Reach& reach : detail.farthest)
         farthest.insert(reach.level, ImageDetail::decimalText(reach.distanceM));
-    QJsonObject json{{QStringLiteral("maxDistanceM"), farthest}};
+    json.insert(QStringLiteral("maxDistanceM"), farthest);
     // The scene width is dereferenced together with the density, so a density is expected only
     // together with a scene width; an empty level becomes JSON null.
     if (detail.density) {
@@ -79,10 +175,42 @@
     }
     if (detail.meets)
         json.insert(QStringLiteral("meets"), *detail.meets);
+    // The lens that would reach the required level; the one the group has is among the inputs.
     if (detail.neededFocalLength)
         json.insert(QStringLiteral("focalLengthMm"),
                     ImageDetail::decimalText(*detail.neededFocalLength));
     return json;
+}
+
+// What the group is set to. The recording values are its own only; the ones it is recorded with
+// stand beside the results. A variable-rate group has null for its frame rate.
+QJsonObject groupInputsJson(const StructDeviceItem& group)
+{
+    return {{QStringLiteral("resolution"), group.strResolution},
+            {QStringLiteral("encoding"), group.strEncodeType},
+            {QStringLiteral("frameRate"),
+             group.strFrameRate.isEmpty() ? QJsonValue() : QJsonValue(group.strFrameRate)},
+            {QStringLiteral("use"), useToken(PlanTotals::useOf(group))},
+            {QStringLiteral("days"), ownValue(group.recording.days)},
+            {QStringLiteral("hoursPerDay"), ownValue(group.recording.hoursPerDay)},
+            {QStringLiteral("motionPercent"), ownValue(group.recording.motionPercent)}};
+}
+
+// The disk size stays the text that was typed.
+QJsonObject timeInputsJson(const CalculatorResults::TimeInputs& inputs)
+{
+    return {{QStringLiteral("size"), inputs.diskText},
+            {QStringLiteral("unit"), CalculatorResults::sizeUnit(inputs.inTB)},
+            {QStringLiteral("hoursPerDay"), inputs.hoursPerDay}};
+}
+
+// The save period as set, and the days the calculator counts for it.
+QJsonObject diskInputsJson(const CalculatorResults::DiskInputs& inputs)
+{
+    return {{QStringLiteral("period"), inputs.period},
+            {QStringLiteral("unit"), periodUnitToken(inputs.unit)},
+            {QStringLiteral("days"), CalculatorResults::savePeriodDays(inputs)},
+            {QStringLiteral("hoursPerDay"), inputs.hoursPerDay}};
 }
 
 // The lines of one group with optics; level names stay as the table has them, like every label.
@@ -170,10 +298,11 @@
                          {QStringLiteral("storageGB"), share.storageGBText},
                          {QStringLiteral("days"), share.days},
                          {QStringLiteral("hoursPerDay"), share.hoursPerDay},
-                         {QStringLiteral("motionPercent"), share.motionPercent}};
+                         {QStringLiteral("motionPercent"), share.motionPercent},
+                         {QStringLiteral("inputs"), groupInputsJson(group)}};
         // Groups without optics get no "detail" key.
         if (details.at(i).hasOptics)
-            json.insert(QStringLiteral("detail"), detailJson(details.at(i)));
+            json.insert(QStringLiteral("detail"), detailJson(details.at(i), group.detail));
         groups.append(json);
     }
     return {
@@ -185,13 +314,16 @@
         {QStringLiteral("bandwidth"), totals.bandwidthValue()},
         {QStringLiteral("bandwidthUnit"), totals.bandwidthUnitToken()},
         {QStringLiteral("recordingKbps"), totals.recordingKbps},
-        {QStringLiteral("time"), QJsonObject{{QStringLiteral("days"), time.day},
-                                             {QStringLiteral("weeks"), time.week},
-                                             {QStringLiteral("months"), time.month}}},
+        {QStringLiteral("time"),
+         QJsonObject{{QStringLiteral("days"), time.day},
+                     {QStringLiteral("weeks"), time.week},
+                     {QStringLiteral("months"), time.month},
+                     {QStringLiteral("inputs"), timeInputsJson(plan.calculator.time)}}},
         {QStringLiteral("disk"),
          QJsonObject{{QStringLiteral("size"), disk.size},
-                     {QStringLiteral("unit"), CalculatorResults::sizeUnit(disk.inTB)}}},
-        {QStringLiteral("design"), designJson(design)},
+                     {QStringLiteral("unit"), CalculatorResults::sizeUnit(disk.inTB)},
+                     {QStringLiteral("inputs"), diskInputsJson(plan.calculator.disk)}}},
+        {QStringLiteral("design"), designJson(design, !plan.design.has_value())},
         {QStringLiteral("detailShortfalls"), detailShortfalls},
     };
 }
